Entries in a view that uses DelegadoContagem always lose the end of their description when they are too wide, whatever text elide mode the view is set to. In a summary whose entries begin alike and differ only at the end, shortened entries can look the same. The entry should follow the view's own elide mode, so that a view can keep the end, or both ends, of the description, with the bracketed count still in place. A view set to elide nothing should go on losing the end, as it does today, because otherwise the count would be pushed out of sight. Views with the default mode must look the same.

A view already has a setting for this, QAbstractItemView::textElideMode, and the delegate even receives it. textoMostrado copies vista->textElideMode() into the option it builds, and for painting the view fills in the same field, as Qt views do. The value then has no effect. initStyleOption calls textoNaLargura, which has no parameter for a mode, and right after that it overwrites option->textElideMode with Qt::ElideNone.

The cause is in textoNaLargura itself. Both of its calls to metricas.elidedText have Qt::ElideRight written into them: one for a text without a count, the other for the description in front of a count. A view set to Qt::ElideLeft or Qt::ElideMiddle therefore gets the same result as a view left at the default.

An example shows why this matters. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a text width of 200 pixels. "Alarma: Puertas EN ESTADO ACTIVO (5)" has 36 characters and needs 288 pixels. The count with its leading space takes 32, which leaves 168 for the description, or 20 characters and the ellipsis. The present code gives "Alarma: Puertas EN E… (5)". An entry "Alarma: Puertas EN ESTADO INACTIVO (3)" becomes "Alarma: Puertas EN E… (3)", so only the count tells the two apart, and the word that matters is gone from both.

With the view set to Qt::ElideLeft, the same two entries should read "…tas EN ESTADO ACTIVO (5)" and "…s EN ESTADO INACTIVO (3)". The width arithmetic is unchanged; only the choice of which 20 characters survive differs. Qt::ElideMiddle would keep a piece of the start and a piece of the end, with the exact split left to QFontMetrics. In both modes the count is attached after the description has been shortened, so it stays whole.

The obvious route is a fourth parameter on textoNaLargura, but that is a public static function declared in the class header, and its documented contract is that the description is elided before the count and a text without a count at its end. I prefer to leave that contract alone. The shortening moves into a file-local function, textoReduzido, which takes the mode, and textoNaLargura becomes a call to it with Qt::ElideRight. Direct callers of textoNaLargura get exactly the strings they get now.

Another route would be to leave the mode on the option and let the style do the eliding. That fails for the reason the delegate exists: the style shortens the text as one string and knows nothing of the count. With Qt::ElideRight it would cut the count off first, and with Qt::ElideMiddle it treats the count as ordinary trailing text. So the delegate has to go on doing the work and has to go on setting Qt::ElideNone afterwards. The mode must be read before that assignment, and the comment there, which says the style would elide at the end, needs rewording because the end is no longer the only possible place.

Qt::ElideNone needs a decision of its own. If I passed it straight through, elidedText would return the whole description, and the entry would run past its rectangle with the count out of view. At present such a view gets its descriptions cut at the end, which is the safer result and also the compatible one. A small function, modoDaReducao, therefore maps Qt::ElideNone to Qt::ElideRight and returns any other mode as it is. In the example above, a view with Qt::ElideNone still shows "Alarma: Puertas EN E… (5)".

Entries without a count should follow the mode too. It would be odd for one line of a list to lose its start and the next its end only because the second has no number in brackets. textoReduzido therefore uses the same mode in its branch for texts where inicioContagem finds nothing.

The narrowest case stays as it is. When the space left after the count cannot hold even an ellipsis, elidedText returns an empty string, and the code puts RETICENCIAS in its place, so the result may be wider than the width asked for. That rule moves along with the rest of the body and applies in every mode, since an empty description is the same whichever end it was cut from.

For the same reason sizeHint needs no new logic. It asks for the text at a width of 0, where nothing of the description survives, so an entry with a count comes down to the ellipsis and the count in any mode. It can go on calling textoNaLargura, and a comment should say why the mode is not consulted there, because a later reader could take it for an oversight. The width hint then does not depend on the mode, and setting one does not bring sideways scrolling back.

textoMostrado already hands over the view's mode and goes through initStyleOption, so it reports the new text without any new logic. Only a comment is worth having, to say that the field now matters. The existing checks on the occurrence summary expect the shown text to end in " (1)" and to differ from the full text when it is too long, and both hold in every mode. The list that gets this delegate in the main window probably keeps Qt's default mode, Qt::ElideRight; if it does, its entries look as they do now, but that setting is worth checking.

A test should put one long entry with a count in a narrow view and read textoMostrado in each mode. With Qt::ElideLeft the result should start with the ellipsis and end with the last word and the count. With Qt::ElideMiddle it should keep the first character and the count, given enough width for both. Qt::ElideNone and Qt::ElideRight should give equal strings. It should also cover a long entry without a count under Qt::ElideLeft, and compare sizeHint across the modes for an entry with a count. Literal strings are best avoided in those checks, because the cut depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Fits each entry to the width the style leaves it by shortening the description and keeping the
- * bracketed count. initStyleOption does this for painting and textoMostrado repeats it outside a
+ * bracketed count. Which part of the description goes, its start, middle or end, is the view's
+ * textElideMode. initStyleOption does this for painting and textoMostrado repeats it outside a
  * paint, so that helpEvent can tell whether an entry was shortened and show it whole in a tip.
- * sizeHint asks only for the width of the shortest form. All of them rest on textoNaLargura.
+ * sizeHint asks only for the width of the shortest form. All of them rest on textoReduzido;
+ * textoNaLargura is its form for callers without a view, which always gives up the end.
  */
 #include "widgets/delegadocontagem.h"
 
@@ -28,6 +30,34 @@
     return achado.hasMatch() ? achado.capturedStart() : -1;
 }
 
+// The mode that shortens the entries of a view set to 'pedido'. A description left whole would
+// push the count out of view, so a view that elides nothing gives up the end, as by default.
+Qt::TextElideMode modoDaReducao(Qt::TextElideMode pedido)
+{
+    return pedido == Qt::ElideNone ? Qt::ElideRight : pedido;
+}
+
+// 'texto' as it shows in 'largura' pixels: whole where it fits, else its description elided as
+// 'modo' says, before the count. A text without a count is elided by the same mode.
+QString textoReduzido(const QString &texto, const QFontMetrics &metricas, int largura,
+                      Qt::TextElideMode modo)
+{
+    if (metricas.horizontalAdvance(texto) <= largura)
+        return texto;
+    const int inicio = inicioContagem(texto);
+    if (inicio < 0)
+        return metricas.elidedText(texto, modo, largura);
+    const QString contagem = texto.mid(inicio);
+    // Only the description is handed over, so that no mode can reach into the count.
+    QString descricao = metricas.elidedText(texto.left(inicio), modo,
+                                            largura - metricas.horizontalAdvance(contagem));
+    // With no room left even for an ellipsis, the elided description comes back empty. The
+    // ellipsis still marks the cut, so the result can be wider than 'largura'.
+    if (descricao.isEmpty())
+        descricao = RETICENCIAS;
+    return descricao + contagem;
+}
+
 // The room the style leaves an entry's text: its text rectangle less the margins the style
 // draws the text within.
 int larguraDoTexto(const QStyleOptionViewItem &opcao)
@@ -47,19 +77,8 @@
 QString DelegadoContagem::textoNaLargura(const QString &texto, const QFontMetrics &metricas,
                                          int largura)
 {
-    if (metricas.horizontalAdvance(texto) <= largura)
-        return texto;
-    const int inicio = inicioContagem(texto);
-    if (inicio < 0)
-        return metricas.elidedText(texto, Qt::ElideRight, largura);
-    const QString contagem = texto.mid(inicio);
-    QString descricao = metricas.elidedText(texto.left(inicio), Qt::ElideRight,
-                                            largura - metricas.horizontalAdvance(contagem));
-    // With no room left even for an ellipsis, the elided description comes back empty. The
-    // ellipsis still marks the cut, so the result can be wider than 'largura'.
-    if (descricao.isEmpty())
-        descricao = RETICENCIAS;
-    return descricao + contagem;
+    // No view to ask for its mode here: the end goes, Qt's own default.
+    return textoReduzido(texto, metricas, largura, Qt::ElideRight);
 }
 
 QString DelegadoContagem::textoMostrado(const QAbstractItemView *vista,
@@ -74,6 +93,7 @@
     opcao.decorationSize = vista->iconSize();
     opcao.decorationPosition = QStyleOptionViewItem::Left;
     opcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // initStyleOption reads from this which part of the description the view gives up.
     opcao.textElideMode = vista->textElideMode();
     // Needed before initStyleOption, which elides to this rectangle and leaves the text whole when
     // it is empty.
@@ -91,7 +111,8 @@
     opcao.rect = QRect();
     const QSize inteiro = QStyledItemDelegate::sizeHint(opcao, index);
     QStyledItemDelegate::initStyleOption(&opcao, index);
-    // A width of 0 forces the shortest form: the ellipsis and the count.
+    // A width of 0 forces the shortest form: the ellipsis and the count. Nothing of the
+    // description survives it, so the view's elide mode makes no difference here.
     const QString menor = textoNaLargura(opcao.text, opcao.fontMetrics, 0);
     const int sobra = opcao.fontMetrics.horizontalAdvance(opcao.text)
                       - opcao.fontMetrics.horizontalAdvance(menor);
@@ -125,7 +146,9 @@
     // Sized for its hint (the rectangle of no entry yet), the text stays whole.
     if (!option->rect.isValid() || option->rect.width() <= 0)
         return;
-    option->text = textoNaLargura(option->text, option->fontMetrics, larguraDoTexto(*option));
-    // The style would otherwise elide at the end again, where the count is.
+    // Taken before the option's mode is overwritten below.
+    const Qt::TextElideMode modo = modoDaReducao(option->textElideMode);
+    option->text = textoReduzido(option->text, option->fontMetrics, larguraDoTexto(*option), modo);
+    // The style would otherwise elide again by the view's mode, without sparing the count.
     option->textElideMode = Qt::ElideNone;
 }
